The event target tests spell out the same command records by hand in several places. They zero a record, set its ID, and for menu items also fill in the source bit, the menu and the index. In the test of whether events travel on, one mutable record is reused across sends, so a reader has to look further up to learn which command a later send carries. Make these tests state the command at the point of use and share the repeated setup. Every check must stay, with the same commands sent and the same expected results.

The tests need an HICommandExtended in two common shapes. One is a bare record with nothing set except commandID. The other describes a menu item: kHICommandFromMenu in attributes, plus menuRef and menuItemIndex in the source. Both shapes are written field by field wherever they are needed, so the setup often takes more lines than the check it serves.

The awkward case is HooksDecideWhetherTheEventTravelsOn. It declares one record, sets the ID to 'pass', sends it, changes the ID to 'take' and sends it again. The later sends, the one with kind 3 and the two around AddEventType, use the same variable without naming an ID. They carry 'take' only because that was the last assignment. The comment there leans on this when it says that the same 'take' command was answered noErr above, yet the send below it shows only a variable called command.

I want the ID to appear in each of those sends. For that I add CommandWithID, which returns a zeroed record with the ID set, and SendToRecorder, which takes the recorder, the event kind and the ID. SendToRecorder passes the recorder's own event target to SendCommand, with 0 for the modifiers and 0 for the menu context. Those are the arguments that the sends in this test already pass by hand, so the event that goes out is the same.

For menu items I add CommandFromMenuItem, built on CommandWithID. It sets kHICommandFromMenu together with the menu and the index, because the bit and the two source fields only make sense as a group. The Save As command in the key equivalent test fits it directly. That test keeps calling SendCommand itself: it sends to the window's event target with cmdKey as the modifiers, and those two arguments are what the check is about. Hiding them in a helper would make the test harder to read.

The source bit test needs a little care, because its record deliberately sets two bits while the source describes a menu item. I build the menu item record first and then add kHICommandFromControl with an or-assignment. That reads as what the case means: a proper menu command with a second, conflicting bit. I pass 0 as the ID, since the present lines set no ID there and I do not want the record to differ. The variable stays mutable, as SetCommandSourceEnabled takes a non-const reference.

I considered giving SendCommand default arguments for the modifiers and the context instead. That would shorten the calls slightly, but the record would still have to be declared and changed beforehand, and the reused variable is the real problem. A member function on the fixture would also work, but SendCommand is a free function and the new helpers build on it, so keeping them together after it is simpler. It also lets the system ID test use CommandWithID, and that test is a plain TEST without the fixture.

Take the 'pass' send as an example. Today the record is zeroed, commandID becomes 'pass', and the event goes out with kind kEventCommandProcess, modifiers 0 and context 0; the test expects eventNotHandledErr. With SendToRecorder(recorder, kEventCommandProcess, 'pass') the record has the same ID and zeroes elsewhere, and the kind, modifiers and context are unchanged, so the expected status is still eventNotHandledErr. The kind 3 send likewise still carries 'take' and still expects eventNotHandledErr, but now it says so.

For the two-bit case, the present line assigns kHICommandFromMenu | kHICommandFromControl, which is 0x1 and 0x2 together, or 0x3. In the new form CommandFromMenuItem sets 0x1 and the or-assignment brings the value to 0x3, with the same menu and item in the source. The menu item must therefore still end up disabled while the button stays enabled. Assigning the whole record also clears any source words the menu fields do not cover, which is at least as safe as writing into the existing record.

In the system ID test the local record disappears altogether. IsSystemCommandID takes its argument by const reference, so the temporary from CommandWithID(c.id) can be passed straight in. For the ID 0 the result is a fully zeroed record, exactly as now, and the failure message still prints c.id.

No new case is needed, since the existing expectations already pin what matters: the status of each send to the recorder's own target, the modifiers that reach the hook, and which source is disabled. I keep each of them with its present expected value. If a helper filled a record wrongly, for instance by leaving out the menu bit, the two-bit case would act on the wrong source and its expectation that the menu item is disabled would catch it. The helpers use only types and constants that the tests already use, so no include changes.

@@ -82,6 +82,28 @@
     OSStatus err = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return err;
+}
+
+// A zeroed record that carries only an ID: no source bit and no source.
+HICommandExtended CommandWithID(UInt32 id) {
+    HICommandExtended command{};
+    command.commandID = id;
+    return command;
+}
+
+// A command whose source is the menu item, with the source bit that says so.
+HICommandExtended CommandFromMenuItem(MenuRef menu, MenuItemIndex item, UInt32 id) {
+    HICommandExtended command = CommandWithID(id);
+    command.attributes = kHICommandFromMenu;
+    command.source.menu.menuRef = menu;
+    command.source.menu.menuItemIndex = item;
+    return command;
+}
+
+// Sends a command that carries only an ID to the recorder's own target, with no keys held and
+// menu context 0, and answers the status of the send.
+OSStatus SendToRecorder(Recorder* recorder, EventKind kind, UInt32 id) {
+    return SendCommand(recorder->GetEventTarget(), kind, CommandWithID(id), 0, 0);
 }
 
 TEST_F(EventTargetTest, KeyEquivalentsReachTheHookWithOnlyTheExtraKeysHeld) {
@@ -118,11 +140,7 @@
         EXPECT_EQ(recorder->lastModifiers, c.modifiers);
     }
     // The same item chosen with the mouse keeps every key held.
-    HICommandExtended command{};
-    command.attributes = kHICommandFromMenu;
-    command.commandID = 'svas';
-    command.source.menu.menuRef = menu;
-    command.source.menu.menuItemIndex = saveAs;
+    const HICommandExtended command = CommandFromMenuItem(menu, saveAs, 'svas');
     // Menu context 0 does not mark the item as matched by key, so cmdKey arrives unreduced
     // although it belongs to the item's equivalent.
     SendCommand(GetWindowEventTarget(window), kEventCommandProcess, command, cmdKey, 0);
@@ -135,28 +153,23 @@
     // Init registers for command events alone, so showing and selecting the window in SetUp has
     // not touched the time.
     EXPECT_EQ(recorder->GetHandledEventTime(), -1.0);
-    HICommandExtended command{};
-    command.commandID = 'pass';
-    EXPECT_EQ(SendCommand(recorder->GetEventTarget(), kEventCommandProcess, command, 0, 0),
-              eventNotHandledErr);
-    command.commandID = 'take';
-    EXPECT_EQ(SendCommand(recorder->GetEventTarget(), kEventCommandProcess, command, 0, 0), noErr);
+    EXPECT_EQ(SendToRecorder(recorder, kEventCommandProcess, 'pass'), eventNotHandledErr);
+    EXPECT_EQ(SendToRecorder(recorder, kEventCommandProcess, 'take'), noErr);
     EXPECT_GT(recorder->GetHandledEventTime(), 0.0);
     // A kind the base does not know calls no hook.
     recorder->commands.clear();
     recorder->updates.clear();
     // Init registers kinds 1 and 2 of the command class, so kind 3 is not among them.
-    EXPECT_EQ(SendCommand(recorder->GetEventTarget(), 3, command, 0, 0), eventNotHandledErr);
+    EXPECT_EQ(SendToRecorder(recorder, 3, 'take'), eventNotHandledErr);
     EXPECT_TRUE(recorder->commands.empty());
     EXPECT_TRUE(recorder->updates.empty());
     // Types removed are no longer heard; added again, they are.
     EXPECT_EQ(recorder->RemoveEventType(kEventClassCommand, kEventCommandProcess), noErr);
     // The same 'take' command was answered noErr above, so the changed answer comes from the
     // registration and not from the hook.
-    EXPECT_EQ(SendCommand(recorder->GetEventTarget(), kEventCommandProcess, command, 0, 0),
-              eventNotHandledErr);
+    EXPECT_EQ(SendToRecorder(recorder, kEventCommandProcess, 'take'), eventNotHandledErr);
     EXPECT_EQ(recorder->AddEventType(kEventClassCommand, kEventCommandProcess), noErr);
-    EXPECT_EQ(SendCommand(recorder->GetEventTarget(), kEventCommandProcess, command, 0, 0), noErr);
+    EXPECT_EQ(SendToRecorder(recorder, kEventCommandProcess, 'take'), noErr);
 }
 
 // SegmentEnableHook is a plain function pointer without a context argument, so what it receives is
@@ -187,9 +200,8 @@
 
     // Bits 0x1 and 0x2 are both set, and the source is filled in as a menu item: the lower bit
     // decides.
-    command.attributes = kHICommandFromMenu | kHICommandFromControl;
-    command.source.menu.menuRef = menu;
-    command.source.menu.menuItemIndex = item;
+    command = CommandFromMenuItem(menu, item, 0);
+    command.attributes |= kHICommandFromControl;
     SetCommandSourceEnabled(command, false);
     EXPECT_FALSE(IsMenuItemEnabled(menu, item));
     EXPECT_TRUE(IsControlEnabled(button));
@@ -242,9 +254,7 @@
     } cases[] = {{'abou', true},  {0, true},       {'Abou', false},
                  {'ab1c', false}, {'ok  ', false}, {'zzzz', true}};
     for (const Case& c : cases) {
-        HICommandExtended command{};
-        command.commandID = c.id;
-        EXPECT_EQ(IsSystemCommandID(command), c.system) << c.id;
+        EXPECT_EQ(IsSystemCommandID(CommandWithID(c.id)), c.system) << c.id;
     }
 }
 
